In the input box, the desktop's shortcuts for the start and end of the document, Ctrl+Home and Ctrl+End on most desktops, are left to the window, so the caret stays put. In a one-line box they should move to the start and end of the text, and their Shift forms should extend the selection there. Ctrl+Up and Ctrl+Down must stay as they are.

EditKeyFor turns a key event into an EditKey by trying the entries of Bindings, then handling Backspace, then Ctrl+Up and Ctrl+Down, and finally asking IsTyped whether the key's text goes in. The table has entries for the start and end of the line and of the block, but none for the start and end of the document. A key bound only to the document therefore falls through to the last line. Such a key normally carries no text, so the result is EditKey::None, which means the key belongs to the window.

The box holds one line, so the start of the document and the start of the line are the same place. That means EditKey::Home, EditKey::End, EditKey::SelectToHome and EditKey::SelectToEnd already describe what these keys should do, and the header needs no new value. I match QKeySequence::MoveToStartOfDocument and its three companions instead of testing for Qt::Key_Home with Qt::ControlModifier, because the desktop scheme decides which keys these are. The macOS scheme, for example, probably binds plain Home and End to them.

The simplest place would be Bindings itself, but its order copies the line edit, and these four entries go beyond what the line edit does. There is also a practical conflict: the macOS scheme probably binds the document's start and end to the Up and Down arrows with the modifier that Qt reports as Qt::ControlModifier. Entries in Bindings would win over the check that returns EditKey::Nothing for those arrows. I therefore keep a small second table, DocumentBindings, and try it after that check. Ctrl+Up and Ctrl+Down then give the same result as today on every scheme, and any binding in the first table still decides first.

Take a scheme where Ctrl+Home is MoveToStartOfDocument and Ctrl+Shift+End is SelectEndOfDocument. Today both events reach the last line with empty text and give EditKey::None. With the second table, Ctrl+Home gives EditKey::Home and Ctrl+Shift+End gives EditKey::SelectToEnd. Ctrl+Up still returns EditKey::Nothing, because its check runs before the new loop. A key that matches none of the four document bindings goes on to IsTyped, so typed text is unaffected.

One effect reaches beyond the caret. The box compares EditKeyFor with EditKey::None, and the shortcut override reads the same result, so while the box has focus it will claim these keys ahead of any window shortcut that uses them. That is the right precedence for an editing key, but I still have to check whether the window uses Ctrl+Home or Ctrl+End for something of its own. A test should build its events from QKeySequence::keyBindings for the four standard keys, leaving out those on Up and Down, and expect the matching EditKey for each. It should also pin Ctrl+Up and Ctrl+Down to EditKey::Nothing, so that the order of the two steps cannot be swapped unnoticed.

@@ -42,6 +42,16 @@
     {QKeySequence::DeleteEndOfWord, EditKey::DeleteWordAfter},
     {QKeySequence::DeleteStartOfWord, EditKey::DeleteWordBefore},
     {QKeySequence::DeleteCompleteLine, EditKey::DeleteLine},
+};
+
+// The ends of the document, which a line edit leaves to its window. The box
+// holds one line, so they are the ends of that line. Apart from the table
+// above, since they are tried only after all that a line edit takes.
+constexpr Binding DocumentBindings[] = {
+    {QKeySequence::MoveToStartOfDocument, EditKey::Home},
+    {QKeySequence::MoveToEndOfDocument, EditKey::End},
+    {QKeySequence::SelectStartOfDocument, EditKey::SelectToHome},
+    {QKeySequence::SelectEndOfDocument, EditKey::SelectToEnd},
 };
 
 // Text that goes in as typed: printable, or a format character (a
@@ -91,6 +101,12 @@
         return event->modifiers() & Qt::ControlModifier ? EditKey::DeleteWithWordBefore : EditKey::Backspace;
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier))
         return EditKey::Nothing;
+    // After Ctrl+Up and Ctrl+Down, which a scheme may bind to the ends of the
+    // document: they stay taken with nothing done.
+    for (const Binding& binding : DocumentBindings) {
+        if (event->matches(binding.key))
+            return binding.does;
+    }
     return IsTyped(event) ? EditKey::Type : EditKey::None;
 }
 
